Pictures with transparent pixels are handled as if the transparency were not there. A transparent background in the finer picture passes for opaque black, or for whatever colour is stored beneath it. A black outline drawn against that background is then overwritten by the colour next to it, and see-through pixels are painted solid. With `alwaysMove` off, a fully transparent pixel can also count as the caption colour. The finer picture should keep its transparency and treat as background just what the window's outline treats as background, and fully transparent pixels should not be drag handles. Opaque pictures must look and drag as they do now.

`bledOverKey` prepares the finer picture for smooth resizing by letting pixels of the key colour near the drawing take a neighbour's colour. It first converts the picture to `QImage::Format_RGB32`, then takes the key from pixel (0, 0) and compares all pixels with it under `RGB_MASK`. Both the conversion and the mask discard alpha, so from that point a transparent pixel is an opaque pixel of whatever RGB value is stored beneath it.

This does harm because the outline follows another rule. `shapeRuns` is documented to count all fully transparent pixels as one colour and to cover every pixel whose colour differs from the top-left one. An opaque black pixel therefore belongs to the drawing when the corner is transparent. In `bledOverKey` the same black pixel equals a transparent corner stored as zero, so it is taken for background.

Take a middle row of a finer picture, with identical rows above and below it: two pixels of 0x00000000, two of 0xff000000 as an outline, then two of 0xffff0000. Under the present lines the masked key is 0, so the first four pixels are all key. The first pass turns the fourth pixel red from its right neighbour, the second pass turns the third red, and the third pass turns the second red. The black outline is gone, and the first pixel is left opaque black.

The opposite mistake happens as well. If the corner is 0x00000000 and a background pixel beside a red one is stored as 0x00ffffff, the masked value 0xffffff differs from the key. That pixel counts as part of the drawing, becomes solid white after the conversion, and can even pass its white on to key pixels around it. Smooth resizing then blends the drawing's edge with white, which is the kind of fringe this function is meant to prevent.

I could patch the comparison in place by keeping alpha and treating two pixels with zero alpha as equal. That would still be a second definition of the key next to the one in `shapeRuns`, and the two already disagree. I would also have to guess how `shapeRuns` treats a half-transparent pixel with the key's RGB. Asking `shapeRuns` itself removes the question: with an origin of (0, 0), its runs are exactly the pixels that the outline rule keeps.

So a small helper, `drawnPixels`, turns those runs into one flag per pixel in row order. The runs are one pixel high, so filling `run.width()` flags from `run.top() * width + run.left()` covers each of them. This needs `std::fill_n`, hence the `<algorithm>` include. A picture entirely of the key colour gives no runs, so no flag is set and no bleeding takes place.

Once background is known by flag and not by colour, the passes have to update the flags too. At present a filled pixel stops being key simply because its colour has changed. With flags, each filled pixel must be marked as drawn so that the next pass can spread from it. Each pass reads a copy of the flags taken at its start, so the colour still advances one pixel per pass and `reach` still means three.

The copy of the image taken for each pass is then unnecessary. A pass writes only to pixels that were not drawn at its start, and it reads only from neighbours that were, so no value read in a pass can have been written in that same pass. The order of `neighbours` stays as it is, so for an opaque picture the same neighbour still wins, provided `shapeRuns` compares plain colours as its description says.

The format matters as much as the comparison. I convert to `QImage::Format_ARGB32` when `hasAlphaChannel()` is true and keep `QImage::Format_RGB32` otherwise. Half-transparent pixels then keep their alpha where they used to turn solid, which is a visible difference but the wanted one. Background beyond the three-pixel reach stays transparent. Pictures without an alpha channel take the same conversion as today.

For the row above, the new lines flag the third to sixth pixels as drawn. The first pass gives the second pixel the outline's 0xff000000, and the second pass gives it to the first pixel, while the outline and the red stay untouched. In the other example, the 0x00ffffff pixel is not flagged, so it takes the colour of a drawn neighbour and its hidden white never shows.

`startsMove` makes the same mistake when `m_alwaysMove` is off. It compares the pixel under the pointer with `m_captionColor` under `RGB_MASK`, so 0x00000000 matches black, which is the default caption colour. Such a pixel can lie inside the window, for example as a transparent hole in a picture whose corner is opaque. The new test also requires a non-zero alpha, so this press no longer starts a move, while 0xff000000 still does. I leave half-transparent pixels matching on their RGB value, because they do show that colour and the caption colour is documented as plain RGB.

Tests should set a finer picture with a transparent corner and a thin black outline, grab the form at twice its size, and check that the outline is still black. A second case should give the transparent pixels differing stored colours and check that none of them appears. For dragging, a transparent pixel and an opaque black one should be pressed with `alwaysMove` off, and only the second should ask for a move. `AddNameU.cpp` sets a finer picture on its form, so an opaque finer picture needs a case too, to pin that its painting does not change.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,19 @@
     window->setWindowFlags(flags);
     if (visible)
         window->show();
+}
+
+// For each pixel, row by row, whether it belongs to the drawing, that is, is
+// not of the key colour. shapeRuns decides, so that the painted picture and
+// the window's outline agree on the key, transparent pixels included.
+QList<bool> drawnPixels(const QImage &picture)
+{
+    const qsizetype width = picture.width();
+    QList<bool> drawn(width * picture.height(), false);
+    const QList<QRect> runs = shapeRuns(picture, QPoint(0, 0));
+    for (const QRect &run : runs)
+        std::fill_n(drawn.begin() + run.top() * width + run.left(), run.width(), true);
+    return drawn;
 }
 
 // Key pixels near the drawing take the colour of a neighbour in it, a few
@@ -27,22 +42,30 @@
 {
     if (picture.isNull())
         return {};
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = image.pixel(0, 0) & RGB_MASK;
-    const auto isKey = [key](
-                           const QImage &from, int x, int y) { return (from.pixel(x, y) & RGB_MASK) == key; };
+    // Transparency is kept: without its alpha, a transparent pixel would turn
+    // into a solid one of whatever colour is stored beneath it.
+    QImage image = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QList<bool> drawn = drawnPixels(picture);
+    const auto indexOf = [&image](QPoint at) {
+        return qsizetype(at.y()) * image.width() + at.x();
+    };
     constexpr int reach = 3;
     constexpr QPoint neighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int pass = 0; pass < reach; ++pass) {
-        const QImage before = image;
+        // Only pixels outside the drawing as it was before the pass are
+        // written, and only pixels inside it are read.
+        const QList<bool> before = drawn;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (!isKey(before, x, y))
+                const QPoint here(x, y);
+                if (before.at(indexOf(here)))
                     continue;
                 for (const QPoint step : neighbours) {
-                    const QPoint at = QPoint(x, y) + step;
-                    if (before.valid(at) && !isKey(before, at.x(), at.y())) {
-                        image.setPixel(x, y, before.pixel(at));
+                    const QPoint at = here + step;
+                    if (image.valid(at) && before.at(indexOf(at))) {
+                        image.setPixel(here, image.pixel(at));
+                        drawn[indexOf(here)] = true;
                         break;
                     }
                 }
@@ -125,7 +148,11 @@
         return false;
     if (m_alwaysMove)
         return true;
-    return m_picture.valid(at) && (m_picture.pixel(at) & RGB_MASK) == (m_captionColor.rgb() & RGB_MASK);
+    if (!m_picture.valid(at))
+        return false;
+    // A fully transparent pixel shows no colour, whatever is stored beneath.
+    const QRgb pixel = m_picture.pixel(at);
+    return qAlpha(pixel) != 0 && (pixel & RGB_MASK) == (m_captionColor.rgb() & RGB_MASK);
 }
 
 bool TShapedForm::askSystemMove(QWindow *window)
